The sheet's command line forgets each line once Enter is pressed, so repeating a long point or correcting a mistyped command means typing it all again. Let Up and Down at the prompt step through the lines entered before, newest first, as CAD users expect. Stepping past the newest line should give back whatever was half typed. This should also work while the focus is on the drawing, moving it to the command line as typing a character does. The last hundred lines are enough, and blank entries and immediate repeats need not be kept. The command line's tooltip should mention the keys.

The command line is a plain `QLineEdit` whose `returnPressed` signal goes straight to `TypeAtPrompt`. Nothing in `BuildPrompt` stores the text before it is handed over, so there is nothing to go back to afterwards. `QLineEdit` has no recall of its own, and Up and Down have no meaning in a single-line field.

The same holds when the focus is elsewhere on the sheet. `keyPressEvent` forwards a key to `input_` only if `event->text()` is non-empty and starts with a printable character. An arrow key carries no text, so it misses that test and falls through. Up and Down are therefore free to use here, and no present behaviour of the prompt competes for them.

Three pieces of state are needed: the lines entered, the position in them, and the unfinished text that was there before the first Up. The natural alternative is to make them members of `DrawingSheet` and handle the keys in its existing `eventFilter`. That would widen the class declaration for something that concerns only the input field. A small `QObject` in the anonymous namespace, `TypedLines`, can own the state, be a child of the `QLineEdit` and filter its key presses. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

Order matters when a line is kept. `TypeAtPrompt` probably clears the field once it has taken the text, so `Keep` has to run before it. Qt calls the slots of a signal in the order they were connected, which means connecting `Keep` to `returnPressed` ahead of `TypeAtPrompt` is enough. A short comment should record that the order is deliberate.

There is a second way in: `keyPressEvent` calls `TypeAtPrompt` directly for Enter when `input_` lacks the focus. If the field still holds text at that moment, the line would be run without being kept. Emitting `input_->returnPressed()` there sends both routes through the same two slots in the same order. For an empty prompt the result is unchanged, because `Keep` ignores a blank line and `TypeAtPrompt` still runs.

Take the user entering `LINE`, then `0,0`. Under the present code, pressing Up afterwards leaves the field empty. With the new class the list holds `LINE` and `0,0` and the position is 2, one past the end. Up shows `0,0`, a second Up shows `LINE`, and a third does nothing because the position would become -1. Down then returns to `0,0`, and another Down restores the empty text the user started from.

Now suppose the user has half typed `@100` before pressing Up. `Recall` stores that text in `unfinished_` as it leaves the end of the list, shows `0,0`, and puts `@100` back on Down. At the end of the list a further Down would go beyond the list size, so it returns without touching the text.

The position can become stale when the field changes by some other route. Esc clears `input_`, and the user may edit a recalled line. Rather than hook each such place, `Recall` first compares the field with the line it last showed, and moves the position back to the end if they differ. After Esc, Up therefore starts again from the newest line. After editing a recalled `0,0` into `0,50`, Up treats `0,50` as the unfinished text and Down gives it back.

Lines are stored exactly as typed, not trimmed, because spaces can matter in a text string given at the prompt. Trimming is used just to decide whether a line is blank. A line equal to the previous one is not stored twice, since pressing Up through identical copies helps nobody, while an older line entered again does go to the end. The list is capped at 100 by dropping the oldest entry, which bounds it over a long session.

Forwarding arrows from the drawing needs some care. `QCoreApplication::sendEvent` on a key press that the field does not accept lets the event travel up to its parents, and so back into `keyPressEvent`. If the window is not active, `input_->hasFocus()` can still be false at that point and the event would be forwarded again without end. The filter therefore accepts and consumes Up and Down even when there is nothing to recall. Both places decide through the same `RecallStep` function, so a key that is forwarded for recall is always one the filter consumes. It rejects Shift, Ctrl, Alt and Meta combinations but allows the keypad modifier, which some platforms set on ordinary arrow keys.

A recalled line counts as text for the Ctrl+Z rule in `DrawingSheet::eventFilter`, which checks only whether `input_->text()` is empty. So while a recalled line is showing, Ctrl+Z belongs to the field, and once the field is empty it undoes the drawing as before. `setText` also resets the field's own undo history, so there is nothing for Ctrl+Z to take back directly after a recall; I accept that, since Down or Esc leaves the recalled line. The comment above that function speaks of typed text only and should now cover recalled text too. The tooltip is the one place where a user can discover the keys, so it gains a mention of them.

A test should send real key events to the `commandInput` field: enter two lines, step up past the oldest and down past the newest, and check the text each time. Further cases should cover the half-typed text, Esc followed by Up, an immediate repeat kept once, and Up sent to the sheet while the field lacks the focus, both with and without earlier lines. `TypeLine` may call `TypeAtPrompt` without emitting `returnPressed`, so whether it fills the list still has to be checked before a test relies on it.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/ascii_case.h"
@@ -51,6 +52,62 @@
   shown.replace(QChar('\n'), QStringLiteral("\\n"));
   return shown;
 }
+
+// How many of the lines entered at the prompt are kept to be brought back.
+constexpr qsizetype kTypedLinesKept = 100;
+
+// Which way a key steps through the lines entered before: -1 (Up) to an older one, 1 (Down) to
+// a newer one, 0 when it is no such key.
+int RecallStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The lines entered at the command line, which Up and Down bring back to it, newest first. Past
+// the newest one comes the text that was being typed when the first was brought back.
+class TypedLines : public QObject {
+ public:
+  explicit TypedLines(QLineEdit& input) : QObject(&input), input_(input) { input.installEventFilter(this); }
+
+  // Keeps the line as it stands when Enter is pressed; a blank one, or the last one again, is
+  // not kept.
+  void Keep() {
+    const QString line = input_.text();
+    if (!line.trimmed().isEmpty() && (lines_.isEmpty() || lines_.last() != line)) lines_.append(line);
+    if (lines_.size() > kTypedLinesKept) lines_.removeFirst();
+    at_ = lines_.size();
+  }
+
+  // Up and Down are taken even with nothing to bring back: ignored, they would go on to the
+  // sheet, which sends them here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &input_ && event->type() == QEvent::KeyPress) {
+      if (const int step = RecallStep(*static_cast<QKeyEvent*>(event)); step != 0) {
+        Recall(step);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Recall(int step) {
+    // A line brought back and then changed or cleared (Esc) is a text being typed again.
+    if (at_ < lines_.size() && input_.text() != lines_.at(at_)) at_ = lines_.size();
+    const qsizetype to = at_ + step;
+    if (to < 0 || to > lines_.size()) return;
+    if (at_ == lines_.size()) unfinished_ = input_.text();
+    at_ = to;
+    input_.setText(at_ < lines_.size() ? lines_.at(at_) : unfinished_);
+  }
+
+  QLineEdit& input_;
+  QStringList lines_;
+  qsizetype at_ = 0;  // the line shown; lines_.size() while none is
+  QString unfinished_;
+};
 
 }  // namespace
 
@@ -124,7 +181,12 @@
   input_ = new QLineEdit(central);
   input_->setObjectName("commandInput");
   input_->setFont(DesignFont(kFixedGothic, 9, false));
-  input_->setToolTip(QStringLiteral("コマンド・点・オプションを入力して Enter（図面の上でそのまま入力できます）"));
+  input_->setToolTip(
+      QStringLiteral("コマンド・点・オプションを入力して Enter（図面の上でそのまま入力できます）\n"
+                     "↑・↓ で前に入力した行を呼び出し"));
+  // Connected first: the line is kept before the sheet takes it.
+  auto* typedLines = new TypedLines(*input_);
+  connect(input_, &QLineEdit::returnPressed, typedLines, [typedLines] { typedLines->Keep(); });
   connect(input_, &QLineEdit::returnPressed, this, &DrawingSheet::TypeAtPrompt);
   input_->installEventFilter(this);
   promptRow->addWidget(prompt_);
@@ -133,8 +195,8 @@
 }
 
 // The command line's own undo and redo of its text take Ctrl+Z and Ctrl+Y only while it holds
-// typed text; with nothing typed (after every command and point) they undo and redo the drawing,
-// as the same keys do anywhere else on the sheet.
+// text, typed or brought back by Up and Down; with none (after every command and point) they
+// undo and redo the drawing, as the same keys do anywhere else on the sheet.
 bool DrawingSheet::eventFilter(QObject* watched, QEvent* event) {
   if (watched == input_ && event->type() == QEvent::ShortcutOverride && input_->text().isEmpty()) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -290,10 +352,11 @@
   if (!input_->hasFocus()) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         (event->key() == Qt::Key_Space && input_->text().isEmpty())) {
-      TypeAtPrompt();
+      // As Enter in the command line itself, so that a line left there is kept too.
+      emit input_->returnPressed();
       return;
     }
-    if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
+    if (RecallStep(*event) != 0 || (!event->text().isEmpty() && event->text().at(0).isPrint())) {
       input_->setFocus();
       QCoreApplication::sendEvent(input_, event);
       return;
